The script interface tests repeat the same handling by hand. Three of them query the control for an interface through a cast, then run a closure on the UI thread that must remember the final release. The identity check juggles three extra references. The fixed-answer test declares two row types that differ only in the answer's type, and spreads its text answers over single checks and loops. Please make these tests state only what they check. Every present check must stay as strict as it is; only the order of calls within the fixed-answer test may change.

Three tests in this file need a raw interface of the control, and each goes through the same steps. It declares a null pointer, calls QueryControl with a reinterpret_cast to void**, asserts S_OK, enters RunOnUi, does its work and calls Release as the closure's last statement. Only the interface, its id and the work in the middle differ. The rest is ceremony that a reader has to check again in each place.

The release is the part that matters most. QueryControl leaves the reference with the caller, and com_container.h says that calls into the control run on the user-interface thread. Release therefore belongs inside the closure, after the last use of the pointer. At present that rule is kept by hand in each test, and a new test that forgets it leaks a reference to the control without any check failing at that point.

I want one template, RunWithInterface, that owns this sequence. It takes the container, the interface id and a callable, with the interface type as an explicit template argument. It queries the control, asserts S_OK, and then runs the callable and the release in one RunOnUi closure. The order is the same as now: the work first, then the release, both on the UI thread.

A smart pointer would be the other obvious answer, but it fits badly here. Its destructor runs wherever the pointer goes out of scope, which in these tests is the test's own thread unless someone takes care to reset it inside the closure. That would only trade one thing to remember for another. Tying the release to the closure makes the right thread part of the helper's structure.

Moving an ASSERT_EQ into a helper has one consequence. A fatal assertion in a helper returns from the helper, not from the test that called it. In the safety test and in the interface-id test the closure is the whole remainder of the body, so nothing runs after a refused query, just as today. The creation test is different, because it goes on to compare misc and clsid after the closure.

For that test I follow the call with a check of HasFatalFailure and return if it is true. Without it, a refused IID_IOleObject query would be followed by a comparison of misc, still 0, with 0x20191u, and by a comparison of a zeroed class id with the expected text. Both would fail and hide the real cause. With the check, the test stops at the query failure, as the present ASSERT_EQ makes it do.

The identity check in the safety test has its own version of the same clutter. It asks safety and dispatch for IID_IUnknown, keeps the results in a and b, compares them, and then has to release a, b, dispatch and safety. None of the three QueryInterface results is looked at. If one of the IID_IUnknown queries were refused and left its pointer null, EXPECT_EQ(a, b) would report a mismatch, and the following Release through that null pointer would probably crash the test program.

I give that question a name, IdentityOf. It asks for IID_IUnknown, expects S_OK, gives the reference back when there is one, and returns the bare pointer. Returning a pointer whose reference is already released is safe for this use, because the caller still holds the interface it passed in and the object stays alive. The pointer is only compared and never called through, and the helper's comment has to say so.

Take the case where safety and dispatch belong to one object whose IUnknown sits at some address P. The present lines set a and b to P, compare them, and perform four releases. The new lines get P from each IdentityOf call and compare P with P. The explicit release left in the test is the one for dispatch, since RunWithInterface returns the reference to safety. If both queries were refused, two null pointers would still compare equal, but the S_OK expectation in the helper would fail twice and name the cause.

The fixed-answer test has a different kind of repetition. IntCase and FloatCase have the same three members, name, args and expected, and differ only in the type of expected. The text answers have no table at all: five version texts are single checks, two methods share a loop without arguments, four share a loop with the argument "x", and ReName stands alone with two arguments. Finding out whether a given text method is covered means reading four separate shapes.

One row template, FixedAnswer, parameterised on the answer's type, covers all three groups. The integer and float rows stay as they are, because their initialisers already match its members in order. The text methods become twelve rows of FixedAnswer<std::string>, checked by one loop. For example, ORVEK_GetVersion is now a CallText without arguments compared with "1.0.0". In the table it is a row with empty args and the expected text "1.0.0", and the loop makes the same call, because CallText's arguments default to an empty vector.

I considered going further and putting all the answers in one table with a ScriptValue as the expected value, compared through the untyped Call. That looks neater, but it would replace CallInt and CallText with a stricter comparison of variant alternatives, and whether each integer and text method meets it would still have to be checked. I leave those accessors in place. The float loop keeps its own body for the same reason, since it deliberately requires the float alternative through holds_alternative before it reads the number.

Putting all the texts in one table moves some calls. The five version texts are asked for first today, and they will be asked for after the integer and float rows, just ahead of the other text methods. I choose that end of the test so that the remaining methods keep their present relative order. A version text is a constant by its nature, so asking for it later should make no difference. ORVEK_ShowMask keeps its separate check after the texts, because it expects monostate and not an answer of any of the three types.

What the tests must pin down stays the same: the whole misc word, the class id text, the options rows, a shared identity, and the expected value for each method with the same arguments. The only additional expectation is the S_OK from the two IID_IUnknown queries, which any object that passes the identity comparison today with a usable pointer should meet. Each row still prints its method name on failure, and the version and ReName checks gain that message too. The helpers go in the anonymous namespace, so they cannot clash with other test files.

@@ -10,6 +10,27 @@
 
 using pellacortest::HostedControl;
 using pellacortest::RegisteredControl;
+
+// Queries the page's control for one interface, hands it to `work` on the UI thread and releases
+// it there too, once `work` is done. A refused query is a fatal failure and `work` does not run.
+template <typename Interface, typename Work>
+void RunWithInterface(simbrowser::ComContainer& page, REFIID riid, const Work& work) {
+  Interface* object = nullptr;
+  ASSERT_EQ(page.QueryControl(riid, reinterpret_cast<void**>(&object)), S_OK);
+  page.RunOnUi([&] {
+    work(object);
+    object->Release();
+  });
+}
+
+// The IUnknown pointer that identifies the object behind `part`. The query's reference is given
+// back at once, so the pointer serves only for comparing while `part` is still held.
+IUnknown* IdentityOf(IUnknown* part) {
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  if (identity != nullptr) identity->Release();
+  return identity;
+}
 
 // Exercises the control as a container and page script reach it. Each test gets an interface
 // through the simulated container and calls it on the container's UI thread with RunOnUi. The
@@ -26,19 +47,15 @@
   ASSERT_EQ(page.Create("pellacor.pellacorctrl.1"), S_OK);  // ProgIDs ignore case
   EXPECT_TRUE(page.HasControl());
   EXPECT_EQ(page.BrowserRequests(), 1);  // the site led the control to the top-level browser
-  IOleObject* object = nullptr;
-  // The query hands back a counted reference, and it is released inside the UI closure, on the
-  // thread where it is used.
-  ASSERT_EQ(page.QueryControl(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
   DWORD misc = 0;
   CLSID clsid{};
-  // The closure captures misc and clsid by reference, and the checks below read them after RunOnUi
-  // returns, so they rely on the closure having run by then.
-  page.RunOnUi([&] {
+  // The closure captures misc and clsid by reference, and the checks below read them after
+  // RunWithInterface returns, so they rely on the closure having run by then.
+  RunWithInterface<IOleObject>(page, IID_IOleObject, [&](IOleObject* object) {
     object->GetMiscStatus(1, &misc);
     object->GetUserClassID(&clsid);
-    object->Release();
   });
+  if (HasFatalFailure()) return;  // the query was refused, so misc and clsid were never filled
   // The misc-status word is compared whole, so adding or dropping any single status bit fails this
   // check.
   EXPECT_EQ(misc, 0x20191u);
@@ -77,9 +94,7 @@
       {&notImplemented, 0, 0, E_NOINTERFACE},
       {&notImplemented, 4, 0, E_NOINTERFACE},
   };
-  IObjectSafety* safety = nullptr;
-  ASSERT_EQ(page_.QueryControl(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
-  page_.RunOnUi([&] {
+  RunWithInterface<IObjectSafety>(page_, IID_IObjectSafety, [&](IObjectSafety* safety) {
     // A failing row prints its mask and enabled values so the case can be identified.
     for (const SetCase& c : sets) {
       EXPECT_EQ(safety->SetInterfaceSafetyOptions(*c.iid, c.mask, c.enabled), c.expected)
@@ -98,19 +113,11 @@
     // A null supported pointer is refused with E_POINTER instead of being written through.
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
     // The interface part shares the control's identity.
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    safety->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
     IDispatch* dispatch = nullptr;
     safety->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-    EXPECT_EQ(a, b);
-    // Each successful QueryInterface added a reference, so each pointer obtained in this closure
-    // is released exactly once.
-    a->Release();
-    b->Release();
+    EXPECT_EQ(IdentityOf(safety), IdentityOf(dispatch));
+    // Only dispatch was obtained in this closure; RunWithInterface releases safety.
     dispatch->Release();
-    safety->Release();
   });
 }
 
@@ -208,20 +215,17 @@
   }
 }
 
+// One row of a fixed-answer table: a method, the arguments a script passes to it and the answer
+// it must give for them.
+template <typename Answer>
+struct FixedAnswer {
+  const char* name;
+  std::vector<simbrowser::ScriptValue> args;
+  Answer expected;
+};
+
 TEST_F(HostedControl, VersionTextsAndStubsAnswerTheirFixedValues) {
-  EXPECT_EQ(page_.CallText("ORVEK_GetAlgorithmVersion_Face"), "FACE20E");
-  EXPECT_EQ(page_.CallText("ORVEK_GetAlgorithmVersion_Vein"), "FINGER10");
-  EXPECT_EQ(page_.CallText("ORVEK_GetAlgorithmVersion_FingerPtr"), "FPRINT10");
-  EXPECT_EQ(page_.CallText("ORVEK_GetVersion"), "1.0.0");
-  EXPECT_EQ(page_.CallText("GetVersion"), "1.0.2");
-
-  using V = std::vector<simbrowser::ScriptValue>;
-  struct IntCase {
-    const char* name;
-    V args;
-    std::int32_t expected;
-  };
-  const IntCase ints[] = {
+  const FixedAnswer<std::int32_t> ints[] = {
       {"ORVEK_Init_Face", {std::string("{}")}, -1},
       {"ORVEK_CloseCameraDev", {1}, 0},
       {"ORVEK_StopModel_Face", {}, 0},
@@ -246,14 +250,9 @@
   };
   // Each row gives the answer for exactly these arguments. The arguments are passed in the types a
   // script would use, so the row also shows that the call is accepted.
-  for (const IntCase& c : ints) EXPECT_EQ(page_.CallInt(c.name, c.args), c.expected) << c.name;
-
-  struct FloatCase {
-    const char* name;
-    V args;
-    float expected;
-  };
-  const FloatCase floats[] = {
+  for (const auto& c : ints) EXPECT_EQ(page_.CallInt(c.name, c.args), c.expected) << c.name;
+
+  const FixedAnswer<float> floats[] = {
       {"ORVEK_FaceImageCompare", {std::string("a"), std::string("b"), 1}, 0.0f},
       {"ORVEK_FaceFeatureCompare", {std::string("a"), std::string("b"), 1}, -1.0f},
       {"ORVEK_FingerFeatureCompare", {std::string("a"), std::string("b")}, -1.0f},
@@ -261,20 +260,29 @@
   };
   // The untyped Call is used so the test can require a float variant, not only a value that
   // converts to the expected number.
-  for (const FloatCase& c : floats) {
+  for (const auto& c : floats) {
     const auto result = page_.Call(c.name, c.args);
     ASSERT_EQ(result.hr, S_OK) << c.name;
     ASSERT_TRUE(std::holds_alternative<float>(result.value)) << c.name;
     EXPECT_EQ(std::get<float>(result.value), c.expected) << c.name;
   }
-  for (const char* name : {"ORVEK_TakePicture", "ORVEK_TakePictureNIR"}) {
-    EXPECT_EQ(page_.CallText(name), "") << name;
-  }
-  for (const char* name : {"ORVEK_ExtractFaceFeature", "ORVEK_ExtractFaceFeatureNIR",
-                           "ORVEK_ExtractFingerPFeature", "GetUploadInfoByKey"}) {
-    EXPECT_EQ(page_.CallText(name, {std::string("x")}), "") << name;
-  }
-  EXPECT_EQ(page_.CallText("ReName", {std::string("a"), std::string("b")}), "");
+
+  const FixedAnswer<std::string> texts[] = {
+      {"ORVEK_GetAlgorithmVersion_Face", {}, "FACE20E"},
+      {"ORVEK_GetAlgorithmVersion_Vein", {}, "FINGER10"},
+      {"ORVEK_GetAlgorithmVersion_FingerPtr", {}, "FPRINT10"},
+      {"ORVEK_GetVersion", {}, "1.0.0"},
+      {"GetVersion", {}, "1.0.2"},
+      {"ORVEK_TakePicture", {}, ""},
+      {"ORVEK_TakePictureNIR", {}, ""},
+      {"ORVEK_ExtractFaceFeature", {std::string("x")}, ""},
+      {"ORVEK_ExtractFaceFeatureNIR", {std::string("x")}, ""},
+      {"ORVEK_ExtractFingerPFeature", {std::string("x")}, ""},
+      {"GetUploadInfoByKey", {std::string("x")}, ""},
+      {"ReName", {std::string("a"), std::string("b")}, ""},
+  };
+  for (const auto& c : texts) EXPECT_EQ(page_.CallText(c.name, c.args), c.expected) << c.name;
+
   // ORVEK_ShowMask declares no result, so a successful call leaves the value as monostate.
   const auto mask = page_.Call("ORVEK_ShowMask", {1});
   EXPECT_EQ(mask.hr, S_OK);
@@ -294,9 +302,7 @@
 
 // Names and calls are answered only for IID_NULL, the one interface id a script passes.
 TEST_F(HostedControl, AnInterfaceIdOtherThanNullIsAnUnknownInterface) {
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(page_.QueryControl(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  page_.RunOnUi([&] {
+  RunWithInterface<IDispatch>(page_, IID_IDispatch, [&](IDispatch* dispatch) {
     DISPPARAMS none{};
     VARIANT result;
     VariantInit(&result);
@@ -320,7 +326,6 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     // The name gives back the DISPID that Invoke was called with above.
     EXPECT_EQ(id, 67);
-    dispatch->Release();
   });
 }
 
